Group operations in the channel layer handle failure badly. When `groupOpen` throws on a refused member, or the definition changes meanwhile, channels it already opened stay open with no group to close them. For an unknown name it leaves the caller's handle unset; it should be 0. `groupMonitorStart` can report members as started after stopping them again, and an exception in a monitor start or stop loses track of running monitors. `groupSet` pads a holder claiming more elements than it has cells with zeros or empty strings; it should refuse that member with `ECA_BADCOUNT` and still write the others.

I start with `groupOpen`, because its failure has the longest effect. It opens the members one after another under a deferred send policy, and the `catch` block restores `channelOpenPolicy.whenKind`, flushes and rethrows. Nothing there touches the channels that the loop has already opened. The group never gets a handle, so no `groupClose` can reach those channels later.

The same gap exists after the loop. When `groups::markOpen` returns 0 because another thread redefined or closed the group, the function returns `EZIRV_UNKNOWN_GROUP` straight away. By then every member has been opened, and here the held-back requests are not even flushed.

Take a group with members `DEV:A`, `DEV:B` and a third name that `open` refuses, where the client already has `DEV:B` open. Today the exception leaves `DEV:A` in the channel table for good. With the new code `DEV:A` is closed and its record goes, `DEV:B` stays open because `owned[1]` is false, and the same exception reaches the caller.

The information needed for this is almost all there. `owned` already says which channels were not open before, and `handles` is still 0 for members the loop has not reached. What is missing is the difference between a channel that had no record and one that was closed with its handle kept. The loop computes that handle in a local `before` and drops it, so I keep it per member in a vector.

That difference decides how to undo. A reopened channel goes through `closeChannelsKeepHandles`, so a handle the client still holds stays valid, and a newly created one goes through `closeHandles`. Closing everything with `closeHandles` would be shorter, but it would destroy records that existed before the call. If a name occurs twice in the group and its handle lands in both lists, closing the kept ones first and the created ones second still gives the right result.

Another group may have opened in the meantime and share one of these channels. `undoGroupOpen` therefore asks `groups::openMembers` for the members of all open groups and skips any handle found there. A plain `open` of the same name by another thread during the loop is not detected.

The closing calls probably write `status`, so the helper saves it and puts it back; otherwise a rollback could turn the failure into a success. I also have to respect deferred opening: the facade remembers handles that deferred opens sent, and it still has to be checked that a later `openNowAndWait` ignores handles that are gone. An ordinary group close probably raises the same question already.

A smaller point in the same function is the output handle. For an unknown name, `groupOpen` returns before it assigns `groupHandle`, so a caller who ignores the status may go on with whatever the variable held. Setting it to 0 on entry fits the convention that 0 names no group.

In `groupMonitorStart` the visible error is in `statusV`. If the group is closed while the monitors are being started, `addMonitors` returns false, the started monitors are stopped again and the function returns `EZIRV_INVALID_GROUP_HANDLE`. The member statuses still say `ECA_NORMAL`. For two members that both started, the caller gets 1018 overall with statuses 1 and 1. The new code gives 1018 for both, while a member that had failed for its own reason keeps that status.

The same function has no protection against an exception. If `monitorStart` throws at the third member, the first two monitors are running but are recorded only in the local `started`. I wrap the loop and the `addMonitors` call in one `try` block and stop what was started before rethrowing. `started` gets its capacity beforehand, so noting a monitor that has just been made cannot itself fail for lack of memory.

`groupMonitorStop` has the reverse problem. `takeMonitors` hands the whole list over and the table forgets it, so an exception from one `monitorStop` would lose the rest. The new code gives the remaining monitors back to the group, including the one whose stop threw, because I cannot tell whether that one was stopped. A later stop may then report an error for it, which I prefer to a monitor that nobody can find. Both functions also read the handles and the open state from one snapshot instead of two separate look-ups, so a close between the two cannot produce 1018 together with a list of successes.

In `groupSet` the trouble is the loop bound `j < pvd.nelem && j < pvd.size`. It prevents a read outside the cells, but the vector already has `nelem` elements, so the tail keeps its default value and is written. A `ZIRV_DOUBLE` holder with `nelem` 5, `size` 3 and cells 1, 2, 3 sends 1, 2, 3, 0, 0 today. Under the new code nothing is sent for that member and its status is `ECA_BADCOUNT`, which `overall` takes into the group status. Cutting the write to three elements would hide the mistake just as well, so I refuse the member. `setNelem` grows the cells, so holders sized through it are not affected.

The check applies only to the value types that the `switch` writes. A holder with no value type is skipped today with status `ECA_NORMAL` whatever its count, and that must stay so. That is why a small predicate lists the same seven types instead of assuming an order of the enumeration. With the refusal in front, the second half of the bound has no purpose and can go from both loops.

Tests should pin down a group with one refused name: the exception still arrives, a newly created channel is gone, a channel the client had open stays open, and one closed with its handle kept is closed again under the same handle. An unknown name should give 1014 and handle 0. For `groupSet`, one oversized holder among good ones should give `ECA_BADCOUNT` for that member and for the group, with the others written. The monitor paths depend on a race or an exception and are harder to reach, but an unopened handle should still give 1018 and an empty `statusV`.

@@ -5,6 +5,8 @@
 // per member. A member that does not answer in time reports ECA_TIMEOUT (80), and so does the
 // group. Writes and monitors go member by member through the facade's own single-channel calls.
 // The holders of a record come from the holder pool (holder_pool.h) and go back to it on release.
+// What fails part-way is taken back: a failed open closes the channels it opened, and monitors
+// that could not be noted for their group are stopped again.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -265,8 +267,36 @@
 
 bool Connect::isCollection(const char* name) const { return name && collections::isDefined(name); }
 
+namespace {
+
+// Takes back the member channels of a group open that failed: a channel the open created goes with
+// its record, one it reopened (before[i]: the handle its closed record kept) is closed again and
+// keeps the handle. The client's own channels stay, and so do those another open group holds by
+// now. The facade's status stays that of the failure.
+void undoGroupOpen(Connect& facade, const std::vector<unsigned int>& before,
+                   const std::vector<unsigned int>& handles, const std::vector<bool>& owned)
+{
+    const std::vector<unsigned int> held = groups::openMembers({});
+    std::vector<unsigned int> created;
+    std::vector<unsigned int> reopened;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const unsigned int h = handles[i];
+        if (!h || !owned[i]) continue;  // not reached, or open before
+        if (std::find(held.begin(), held.end(), h) != held.end()) continue;
+        if (before[i]) reopened.push_back(h);
+        else created.push_back(h);
+    }
+    const int failure = facade.status;
+    facade.closeChannelsKeepHandles(reopened.data(), static_cast<unsigned int>(reopened.size()));
+    facade.closeHandles(created.data(), static_cast<unsigned int>(created.size()));
+    facade.status = failure;
+}
+
+}  // namespace
+
 int Connect::groupOpen(const char* groupName, unsigned int& groupHandle)
 {
+    groupHandle = 0;  // names no group unless the open succeeds
     const std::string name = groupName ? groupName : "";
     std::vector<std::string> pvs;
     if (groups::memberNames(name, pvs) != ECA_NORMAL) return status = EZIRV_UNKNOWN_GROUP;
@@ -275,24 +305,30 @@
 
     // Every member is sent first; then one flush and one wait for all of them.
     std::vector<unsigned int> handles(pvs.size(), 0);
+    std::vector<unsigned int> before(pvs.size(), 0);  // the handle a member had already, 0: none
     std::vector<bool> owned(pvs.size(), true);
     const ZIRVNUM::ChannelWhenToFlushSendBufferPolicyKind when = channelOpenPolicy.whenKind;
     channelOpenPolicy.whenKind = ZIRVNUM::FLUSH_DESIGNATED_TO_CLIENT;
     try {
         for (size_t i = 0; i < pvs.size(); ++i) {
             // A channel open before the group's open is the client's own: the group's close leaves it.
-            const unsigned int before = handleHelper.getHandleFromPV(pvs[i].c_str());
-            read(before, [&](const Conduit& c) { owned[i] = c.channelRegalia.zirvConnectionState == IZIRV_CS_CLOSED; });
+            before[i] = handleHelper.getHandleFromPV(pvs[i].c_str());
+            read(before[i], [&](const Conduit& c) { owned[i] = c.channelRegalia.zirvConnectionState == IZIRV_CS_CLOSED; });
             open(pvs[i].c_str(), handles[i]);
         }
     } catch (...) {
         channelOpenPolicy.whenKind = when;
+        undoGroupOpen(*this, before, handles, owned);
         ca_flush_io();
         throw;
     }
     channelOpenPolicy.whenKind = when;
     groupHandle = groups::markOpen(name, handles, owned);
-    if (!groupHandle) return status = EZIRV_UNKNOWN_GROUP;  // redefined or closed by another thread meanwhile
+    if (!groupHandle) {  // redefined or closed by another thread meanwhile
+        undoGroupOpen(*this, before, handles, owned);
+        ca_flush_io();
+        return status = EZIRV_UNKNOWN_GROUP;
+    }
     if (channelOpenGroupPolicy.whenKind == ZIRVNUM::FLUSH_DESIGNATED_TO_CLIENT) return status = ECA_NORMAL;
     ca_flush_io();
     // Members that do not connect in time stay valid, unconnected channels: their reads report it.
@@ -353,11 +389,27 @@
     return first;
 }
 
+// The types whose holders groupSet writes; a holder of any other type is left alone.
+bool groupSetWrites(ZIRV_DATATYPE type)
+{
+    switch (type) {
+    case ZIRV_STRING:
+    case ZIRV_SHORT:
+    case ZIRV_FLOAT:
+    case ZIRV_ENUM:
+    case ZIRV_CHAR:
+    case ZIRV_LONG:
+    case ZIRV_DOUBLE: return true;
+    default: return false;
+    }
+}
+
+// The elements of a holder that has a cell for each of them (nelem <= size).
 template <class T, class Cell>
 std::vector<T> cells(const PVDataHolder& pvd, Cell cell)
 {
     std::vector<T> v(pvd.nelem);
-    for (unsigned int j = 0; j < pvd.nelem && j < pvd.size; ++j) v[j] = static_cast<T>(cell(pvd.val[j]));
+    for (unsigned int j = 0; j < pvd.nelem; ++j) v[j] = static_cast<T>(cell(pvd.val[j]));
     return v;
 }
 
@@ -475,11 +527,16 @@
     for (size_t i = 0; i < hs.size(); ++i) {
         const PVDataHolder& pvd = pvg.pvdata[i];
         const unsigned int h = hs[i];
+        if (groupSetWrites(pvd.dataType) && pvd.nelem > pvd.size) {
+            // More elements than cells: there is no value for the rest, so none is written.
+            pvg.pvdata[i].status = ECA_BADCOUNT;
+            continue;
+        }
         int s = ECA_NORMAL;  // a holder with no value type (nothing given for it) is not written
         switch (pvd.dataType) {
         case ZIRV_STRING: {
             std::vector<std::string> v(pvd.nelem);
-            for (unsigned int j = 0; j < pvd.nelem && j < pvd.size; ++j)
+            for (unsigned int j = 0; j < pvd.nelem; ++j)
                 v[j].assign(pvd.val[j].str, strnlen(pvd.val[j].str, MAX_STRING_SIZE));
             s = set(h, v);
             break;
@@ -499,20 +556,35 @@
 
 int ZIRV::groupMonitorStart(unsigned int groupHandle, std::vector<int>& statusV, std::vector<MonitorPolicy>& mpV)
 {
-    const std::vector<unsigned int> hs = groups::memberHandles(groupHandle);
+    statusV.clear();
+    const std::shared_ptr<const groups::Snapshot> grp = groups::snapshot(groupHandle);
+    if (!grp) return status = EZIRV_INVALID_GROUP_HANDLE;
+    const std::vector<unsigned int>& hs = grp->handles;
     statusV.assign(hs.size(), ECA_NORMAL);
-    if (!groups::isOpen(groupHandle)) return status = EZIRV_INVALID_GROUP_HANDLE;
     if (mpV.size() < hs.size()) mpV.resize(hs.size());  // members without a policy get a default monitor
     std::vector<groups::MonitorRef> started;
+    started.reserve(hs.size());  // noting a monitor that was made cannot fail
+    const auto takeBack = [&] {
+        for (const groups::MonitorRef& m : started) monitorStop(m.first, m.second);
+    };
     int result = ECA_NORMAL;
-    for (size_t i = 0; i < hs.size(); ++i) {
-        statusV[i] = monitorStart(hs[i], mpV[i]);
-        if (statusV[i] == ECA_NORMAL) started.emplace_back(hs[i], mpV[i].id);
-        else if (result == ECA_NORMAL) result = statusV[i];
-    }
-    if (!groups::addMonitors(groupHandle, started)) {
-        // Closed by another thread meanwhile: take back what was started.
-        for (const groups::MonitorRef& m : started) monitorStop(m.first, m.second);
+    bool noted = false;
+    try {
+        for (size_t i = 0; i < hs.size(); ++i) {
+            statusV[i] = monitorStart(hs[i], mpV[i]);
+            if (statusV[i] == ECA_NORMAL) started.emplace_back(hs[i], mpV[i].id);
+            else if (result == ECA_NORMAL) result = statusV[i];
+        }
+        noted = groups::addMonitors(groupHandle, started);
+    } catch (...) {
+        takeBack();  // the group does not know them: no later stop would find them
+        throw;
+    }
+    if (!noted) {
+        // Closed by another thread meanwhile: take back what was started, and say so per member.
+        takeBack();
+        for (int& s : statusV)
+            if (s == ECA_NORMAL) s = EZIRV_INVALID_GROUP_HANDLE;
         return status = EZIRV_INVALID_GROUP_HANDLE;
     }
     return status = result;
@@ -520,12 +592,23 @@
 
 int ZIRV::groupMonitorStop(unsigned int groupHandle, std::vector<int>& statusV)
 {
-    const std::vector<unsigned int> hs = groups::memberHandles(groupHandle);
+    statusV.clear();
+    const std::shared_ptr<const groups::Snapshot> grp = groups::snapshot(groupHandle);
+    if (!grp) return status = EZIRV_INVALID_GROUP_HANDLE;
+    const std::vector<unsigned int>& hs = grp->handles;
     statusV.assign(hs.size(), ECA_NORMAL);
-    if (!groups::isOpen(groupHandle)) return status = EZIRV_INVALID_GROUP_HANDLE;
+    const std::vector<groups::MonitorRef> monitors = groups::takeMonitors(groupHandle);
     int result = ECA_NORMAL;
-    for (const groups::MonitorRef& m : groups::takeMonitors(groupHandle)) {
-        const int s = monitorStop(m.first, m.second);
+    for (size_t k = 0; k < monitors.size(); ++k) {
+        const groups::MonitorRef& m = monitors[k];
+        int s = ECA_NORMAL;
+        try {
+            s = monitorStop(m.first, m.second);
+        } catch (...) {
+            // The table has forgotten them all: those not stopped yet go back to the group.
+            groups::addMonitors(groupHandle, std::vector<groups::MonitorRef>(monitors.begin() + k, monitors.end()));
+            throw;
+        }
         if (s == ECA_NORMAL) continue;
         for (size_t i = 0; i < hs.size(); ++i)
             if (hs[i] == m.first && statusV[i] == ECA_NORMAL) statusV[i] = s;
